Let reads and writes of the per-victim file ride out a short hold. Today readIni returns nullopt and writeIni returns Held as soon as they find another program holding the file, even if a virus scanner would release it a few milliseconds later. A read can also return "" for a value that exists, when the file is taken just before the read and is still held after it. Try again for a short, bounded time, and report such a read as held if the hold lasts. Missing values and refused writes should still be reported without waiting.

Both member functions probe the file once with heldByAnotherProgram and give up on the first positive answer: readIni returns std::nullopt and writeIni returns WriteOutcome::Held. The programs that the probe's comment mentions, a virus scanner or a backup or sync tool, often keep a file for only a moment, so many of these answers are probably out of date almost as soon as they are given. The interface describes Held as a state in which the file may be written later, and kill_stats.cpp has a path that works through waiting victims. A short hold therefore probably turns a simple update into postponed work, which would be at risk if the program ended first.

The two functions also differ in how they treat a race. After a failed WritePrivateProfileStringA, writeIni probes again, because another program may have taken the file since it was found free. readIni has no such check. GetPrivateProfileStringA gets "" as its default, so if the file is taken between the probe and the call, a length of 0 comes back and is returned as an ordinary empty string. That is the same answer as for a victim without a value. The caller probably counts on from zero after it, which could later replace a real count.

I want both functions to make a small fixed number of attempts, with a short pause before every attempt except the first. Three attempts with pauses of 20 milliseconds add two pauses at most, so about 40 milliseconds plus whatever the system timer rounds up. That should be enough for a brief scan and still short for the calling thread. If kill_stats.cpp goes on to the next waiting victim after a held result, those pauses would add up, so that loop still has to be checked. A longer hold keeps its present answer and is left to the caller.

Retrying in the caller would also be possible, but the caller can only repeat the whole call, and it cannot recognise the false empty string at all. Keeping a handle open with a shared lock during the read would close the race completely. However, it would depend on how the profile functions open and lock the file themselves, and I don't want to rely on that. Probing again after an empty read follows what writeIni already does after a failed write. It still misses a hold that both starts and ends around the read, but it catches one that is still in place.

Suppose the file has kills=4 for Bob and a scanner releases it 10 milliseconds after the first probe. At present readIni returns nullopt; with the retry, the second attempt finds the file free and returns "4". Now suppose the scanner takes the file right after the first probe, so that the read fails. At present the result is "". With the second probe, the length of 0 together with the hold leads to another attempt, which gives "4" if the file is free by then, or nullopt if all three attempts meet a hold.

The answers that have nothing to do with a hold must not become slower. A missing file does not count as held, so an empty read from it returns "" on the first attempt, at the cost of one more probe. A non-empty value proves that the read worked and needs no second probe. A write that fails while the file is free returns Refused at once, since waiting does not help with a read-only file.

Tests should pin down that a file held throughout still gives nullopt and Held, and that one released by another thread during the first pause gives the stored value and Written. They should also check that a missing key gives "". The race inside a single attempt is hard to trigger reliably from outside, so I would leave it to review.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class Access { read, write };
+
+// Most holds last only a moment, so a held file gets a few attempts, with a pause between them, before the
+// caller hears of it. Keep the sum of the pauses short: the calling thread sleeps through them.
+constexpr int kAttempts = 3;
+constexpr DWORD kPauseMilliseconds = 20;
 
 // Whether another program (a virus scanner, a backup or sync tool) holds the file at path so that it can't be
 // read, or written, now. The profile functions can't tell that apart from a missing or read-only file, and
@@ -36,27 +41,41 @@
   return locked;
 }
 
+// Gives the holder time to let go of the file; the first attempt goes ahead at once.
+void pauseBefore(int attempt) {
+  if (attempt > 1) Sleep(kPauseMilliseconds);
+}
+
 }  // namespace
 
 Win32ProfileFile::Win32ProfileFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> Win32ProfileFile::readIni(const std::string& section, const std::string& key) {
-  if (heldByAnotherProgram(path_, Access::read)) return std::nullopt;
   // Room for the longest value and the closing zero: a longer value comes back cut.
   std::vector<char> buffer(kLongestProfileValue + 1, '\0');
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), path_.c_str());
-  return std::string(buffer.data(), length);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    pauseBefore(attempt);
+    if (heldByAnotherProgram(path_, Access::read)) continue;
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), path_.c_str());
+    // An empty value may also mean that another program has taken the file since it was found free.
+    if (length > 0 || !heldByAnotherProgram(path_, Access::read)) return std::string(buffer.data(), length);
+  }
+  return std::nullopt;
 }
 
 WriteOutcome Win32ProfileFile::writeIni(const std::string& section, const std::string& key,
                                         const std::string& value) {
-  if (heldByAnotherProgram(path_, Access::write)) return WriteOutcome::Held;
-  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE) {
-    return WriteOutcome::Written;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    pauseBefore(attempt);
+    if (heldByAnotherProgram(path_, Access::write)) continue;
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE) {
+      return WriteOutcome::Written;
+    }
+    // Another program may have taken the file since it was found free.
+    if (!heldByAnotherProgram(path_, Access::write)) return WriteOutcome::Refused;
   }
-  // Another program may have taken the file since it was found free.
-  return heldByAnotherProgram(path_, Access::write) ? WriteOutcome::Held : WriteOutcome::Refused;
+  return WriteOutcome::Held;
 }
 
 }  // namespace orvanta
